EnterValue gives an ordinary-looking score for entries that cannot be made. A box that is already filled gets its points plus whatever number the solution happens to hold, and dice that do not all show a face are scored as five 6s. Both should get the value of an impossible move, also where moves are listed or compared. Entries into open boxes with landed dice, and ThrowIndex results, must stay as they are.

EnterValue takes a box and five dice, turns the dice into a throw number with ThrowIndex, and adds the box's points to s.after[box][k][left]. It never asks whether the entry is possible, and two inputs slip through. The first is a box whose bit is set in s.filled. The solve probably writes after for open boxes only, since a filled box has no next position, so the number read there is left over from an earlier solve or was never set. The second is a set of dice in which some die is outside 1 to 6. ThrowIndex skips such a die, finds fewer than five counted dice and returns 0, but 0 is also the number of a real throw, five 6s.

Take filled = 0x1, box 0 and dice 1 1 1 2 3. Today k is 3, and the result is the box's points plus s.after[0][3][left], a cell that says nothing about this turn. With the check on s.filled the result is Never. Now take dice 6 6 0 6 6 and box 5, with that box open. Today four dice are counted, ThrowIndex returns 0, k becomes 5, and the entry is valued as if five 6s had landed. With the new lookup t is -1 and the result is Never.

I don't want to change what ThrowIndex returns. It is public, its fallback of 0 is documented, and its result goes straight into BoxPoints as an index, so -1 would be a worse answer there. Instead, a private LandedThrow does the counting and returns -1 as soon as a die shows no face. ThrowIndex becomes the larger of that result and 0, which matches today's result for every input: five good dice give their number from 0 to 251, and any bad die gives 0. EnterValue calls LandedThrow directly and can therefore tell five 6s from no throw. For the filled box, I could have the solve write Never into the after cells of filled boxes, but the solver tool runs that code for every position, and one bit test in the lookup is cheaper and easier to see.

Never is the right answer because this file already uses it for values that must lose every comparison. The coach adds the position's points to the result of EnterValue, so for an impossible entry it now gets a hugely negative total instead of a believable one. AllMoves and BestMove should pick up the change through EnterValue. With dice that have not landed and no rolls left, every entry then ties at Never, so BestMove probably still returns the first open box, but its value shows that the move is not real.

A test should solve a turn with one box filled and expect a hugely negative value for that box, preferably after reusing the same TurnSolution from a turn where the box was open. It should also check an open box with a die of 0, and confirm that ThrowIndex still gives 0 for those dice. Five real 6s must keep their normal value, because they share the number 0 with the fallback.

@@ -272,18 +272,23 @@
     s.start = average[0];
 }
 
-}  // namespace
-
-int ThrowIndex(const int16_t dice[5]) {
+// The number of a throw among the throws, 0 to 251, or -1 when a die shows no face 1 to 6.
+int LandedThrow(const int16_t dice[5]) {
     uint8_t c[6] = {};
     for (int i = 0; i < 5; ++i) {
-        if (dice[i] >= 1 && dice[i] <= 6) ++c[dice[i] - 1];
-    }
-    int m = TheSets().byKey[Sets::Key(c)];
+        if (dice[i] < 1 || dice[i] > 6) return -1;
+        ++c[dice[i] - 1];
+    }
+    return TheSets().byKey[Sets::Key(c)] - KeepCount;
+}
+
+}  // namespace
+
+int ThrowIndex(const int16_t dice[5]) {
     // The result counts among the throws only, 0 to 251; add KeepCount before passing it to
-    // MultisetCounts. Dice outside 1 to 6 are not counted, and fewer than five counted dice give
-    // 0.
-    return m >= KeepCount ? m - KeepCount : 0;
+    // MultisetCounts. A die outside 1 to 6 makes it 0, which is also the number of five 6s, so
+    // code that has to tell the two apart asks LandedThrow.
+    return std::max(LandedThrow(dice), 0);
 }
 
 int KeptIndex(const int16_t dice[5], const uint8_t throwFlags[5]) {
@@ -375,8 +380,13 @@
 }
 
 float EnterValue(const TurnSolution& s, int box, const int16_t dice[5], int made, int left) {
+    // The solve writes after for the open boxes only. For a filled box it still holds whatever
+    // was there before, so it must not be read.
+    if (s.filled >> box & 1u) return Never;
     const Sets& sets = TheSets();
-    int t = ThrowIndex(dice);
+    int t = LandedThrow(dice);
+    // Without five landed dice there is nothing to enter.
+    if (t < 0) return Never;
     int k = box < UpperBoxes ? sets.counts[KeepCount + t][box] : 0;
     left = std::clamp(left, 0, s.rollsInHand - 1);
     return static_cast<float>(sets.points[made == 1 ? 1 : 0][box][t]) + s.after[box][k][left];
